When a skinned character stands far from the world origin, `Skinning::Bake` returns positions that are visibly off, although the result is in the renderer's own local frame and the numbers there are small. Bones slip against each other by millimetres as the character moves. Vertices whose weights add up to 1 except for float rounding are shifted as well.

A bake far out should match one near the origin as closely as the input matrices allow. Weights that miss 1 by rounding alone should count as complete. Weights that really fall short must keep today's result, and singular bones must still give zero normals.

The setup in `Bake` builds one matrix per bone, `rendererWorldToLocal * k`, where `k` is `boneLocalToWorld[b] * bindposes[b]`. Both products use `Matrix4x4`, which holds 32-bit floats and also accumulates its sums in floats. Mathematically this is right. The trouble is the size of the intermediate values.

`k` takes mesh space to world space, so its translation is a world position. The renderer's matrix then brings that position back into a small local frame. For a character far out, two large translations nearly cancel, but the float product has already rounded `k` at world scale. The subtraction is exact enough, and what it leaves is the small answer plus a rounding error of world size.

A translation-only case shows it. I take a bone at x = 100000, a bind pose that translates by -0.3, and a renderer matrix that translates by -100000. Floats near 100000 are 0.0078125 apart, so the translation of `k`, ideally 99999.7, is stored as 99999.703125. Multiplying by the renderer's matrix gives -0.296875. A vertex at the mesh origin that is fully weighted to this bone therefore lands about 3 mm from where it should, if a unit is a metre.

All vertices on one bone share the error, but the next bone has a different translation and rounds differently. So the parts of a pose move against each other, and the amount changes as the character walks. That is more noticeable than a constant offset would be.

I want to do both products in doubles and round once, after the cancellation. In the example the double product keeps 99999.7 to within roughly a hundred-billionth of a unit, the renderer's translation takes it back to -0.3, and the conversion to float then gives the same -0.3 that the bind pose holds. Rounding that is already in the input matrices stays, because nothing in this function can recover it.

The alternative is to subtract a common origin from the bones and the renderer before multiplying in floats. That needs a choice of origin and a rotation-aware correction of the renderer's translation, and that correction is itself a sum of large terms. Widening the matrices is simpler and leaves the formula as it is. `Matrix4x4` is shared by the rest of the engine, so I prefer a small private type, `DoubleMatrix`, over changing its arithmetic. It keeps the same column-major layout and multiplies all four rows, so the bottom row takes part exactly as it does now.

The per-vertex work can stay in floats. By that point `skin[b]` is an `Affine` in the renderer's frame, and for a mesh near its renderer its values are small. The extra cost is two double products per bone, which should be minor beside a loop over every vertex, though the existing benchmark is the place to confirm that.

`Affine::From` has to accept the wide matrix as well as a `Matrix4x4`, since the renderer's own matrix and the normal matrices still come from floats. Both types offer `a(row, column)`, so a template with a cast to float serves both, and for a `Matrix4x4` that cast changes nothing. Two overloads would only repeat the body.

Normals ignore translation, so this cancellation does not reach them. `NormalMatrix` still needs the linear part of `k`, which is now wide. I round the upper 3x3 to floats, put it into an identity matrix and call `inverse().transpose()` as today. Writing a separate double inverse would mean choosing a new test for singular matrices, whereas `Matrix4x4::inverse` already promises the zero matrix in that case. A normal may differ in its last digits because the 3x3 product is rounded once instead of at each step.

There is a second source of error at the end of the vertex loop. When `total != 1.0f`, the vertex receives `rendererOrigin * (1.0f - total)`. That term is needed because the renderer's translation is folded into each bone's matrix and so gets scaled by the weights. But the comparison is exact, and weights normalised in floats often add up to a neighbour of 1.

With weights 0.5 and 0.49999994, `total` is 0.99999994 and the difference is about 0.00000006. With the renderer's translation at -100000, the present line moves the vertex by about -0.006, which is larger than the matrix error above. Fixing the matrices alone would leave such vertices out of line with neighbours whose sum happens to be exactly 1.

So I treat a difference of at most four times the float epsilon, about 0.00000048, as rounding, and add nothing for it. That leaves room for the roundings in the normalisation and in the sum of up to four weights. I don't rescale the weights, because they are meant to be used as given. A total of 0.5 still receives half of the renderer's translation, and a vertex with all weights zero still receives all of it and lands at the world origin. A NaN total fails the tolerance comparison and still reaches the position, as it does now.

The signature and the shape of the result stay the same, so the skinned renderer and the cutter call it as before. They will see slightly different position values, and the difference grows with distance from the world origin. Tests that compare positions within a tolerance should be unaffected. Any that compare skinned floats exactly would have to be checked.

A test should pin the translation example and expect -0.3 within about 0.000001, which the present code misses by 0.003. A second should use the weights 0.5 and 0.49999994 at the same distance and expect no shift beyond float rounding. A third should keep a total of 0.5 and an all-zero vertex on their present results, so that the tolerance can't grow unnoticed. It is also worth posing a rotated rope near the origin and again after moving the bones and the renderer together by a large offset, comparing the two with a bound that allows for the rounding in the inputs. A bone flattened to zero on one axis should still give zero normals.

@@ -1,6 +1,7 @@
 #include "engine/mesh/Skinning.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -8,17 +9,51 @@
 
 namespace {
 
+// A Matrix4x4 widened to doubles (column-major as well), for the products that
+// set up the bones. Far from the world origin a bone's translation and the
+// renderer's are large and nearly cancel: a product in floats rounds the world
+// position before they do, and the pose keeps that error. In doubles the world
+// position survives, and only the small result is rounded.
+struct DoubleMatrix {
+  double e[16] = {};
+
+  static DoubleMatrix From(const Matrix4x4& a) {
+    DoubleMatrix r;
+    for (int i = 0; i < 16; ++i) r.e[i] = a[i];
+    return r;
+  }
+  double operator()(int row, int col) const { return e[col * 4 + row]; }
+  // As with Matrix4x4, the right-hand factor b applies first to a point.
+  DoubleMatrix operator*(const DoubleMatrix& b) const {
+    DoubleMatrix r;
+    for (int col = 0; col < 4; ++col)
+      for (int row = 0; row < 4; ++row) {
+        double sum = 0.0;
+        for (int k = 0; k < 4; ++k) sum += (*this)(row, k) * b(k, col);
+        r.e[col * 4 + row] = sum;
+      }
+    return r;
+  }
+  // The upper 3x3 rounded to floats, inside an identity matrix.
+  Matrix4x4 Linear() const {
+    Matrix4x4 r = Matrix4x4::identity();
+    for (int col = 0; col < 3; ++col)
+      for (int row = 0; row < 3; ++row) r(row, col) = static_cast<float>((*this)(row, col));
+    return r;
+  }
+};
+
 // The upper 3x3 of a matrix and its translation, blended with weights.
 struct Affine {
   float m[12] = {};  // column-major 3x3 (9) then translation (3)
 
-  static Affine From(const Matrix4x4& a) {
+  // From a Matrix4x4 or a DoubleMatrix, the latter rounded to floats here.
+  template <typename Matrix>
+  static Affine From(const Matrix& a) {
     Affine r;
     for (int c = 0; c < 3; ++c)
-      for (int row = 0; row < 3; ++row) r.m[c * 3 + row] = a(row, c);
-    r.m[9] = a(0, 3);
-    r.m[10] = a(1, 3);
-    r.m[11] = a(2, 3);
+      for (int row = 0; row < 3; ++row) r.m[c * 3 + row] = static_cast<float>(a(row, c));
+    for (int row = 0; row < 3; ++row) r.m[9 + row] = static_cast<float>(a(row, 3));
     return r;
   }
   Vector3 Point(const Vector3& p) const {
@@ -32,11 +67,8 @@
 };
 
 // Inverse transpose of the 3x3 part (translation ignored); zero when singular.
-Affine NormalMatrix(const Matrix4x4& a) {
-  Matrix4x4 linear = a;
-  linear.SetColumn(3, {0, 0, 0, 1});
-  linear.SetRow(3, {0, 0, 0, 1});
-  return Affine::From(linear.inverse().transpose());
+Affine NormalMatrix(const DoubleMatrix& a) {
+  return Affine::From(a.Linear().inverse().transpose());
 }
 
 // a after b, for the linear parts (translations ignored): normals only.
@@ -54,6 +86,16 @@
 Vector3 Unit(const Vector3& n) {
   const float len = n.magnitude();
   return len > 0.0f ? n / len : Vector3::zero();
+}
+
+// The share of a vertex that its weights, adding up to total, leave out.
+// Weights normalised in floats reach 1 only to within a few roundings. That
+// residue is not a missing share: times a renderer translation far from the
+// world origin it would visibly shift the vertex.
+float MissingShare(float total) {
+  constexpr float kRounding = 4.0f * std::numeric_limits<float>::epsilon();
+  const float missing = 1.0f - total;
+  return std::abs(missing) <= kRounding ? 0.0f : missing;
 }
 
 }  // namespace
@@ -86,17 +128,20 @@
 
   // Per bone once: the renderer's matrix times the skin matrix, and the same
   // for normals, so that each vertex needs one matrix per weighted bone.
+  // The products are in doubles and rounded once, in the renderer's frame.
   // Folding the renderer in moves its translation into every bone's matrix;
-  // a vertex whose weights do not sum to 1 gets the missing share of it back
-  // below, so the result is the blend then the renderer, as documented.
+  // a vertex whose weights do not sum to 1 (beyond float rounding) gets the
+  // missing share of it back below, so the result is the blend then the
+  // renderer, as documented.
   const size_t bones = bindposes.size();
   const Affine renderer = Affine::From(rendererWorldToLocal);
-  const Affine rendererNormal = NormalMatrix(rendererWorldToLocal);
+  const DoubleMatrix rendererWide = DoubleMatrix::From(rendererWorldToLocal);
+  const Affine rendererNormal = NormalMatrix(rendererWide);
   const Vector3 rendererOrigin{renderer.m[9], renderer.m[10], renderer.m[11]};
   std::vector<Affine> skin(bones), skinNormal(bones);
   for (size_t b = 0; b < bones; ++b) {
-    const Matrix4x4 k = boneLocalToWorld[b] * bindposes[b];
-    skin[b] = Affine::From(rendererWorldToLocal * k);
+    const DoubleMatrix k = DoubleMatrix::From(boneLocalToWorld[b]) * DoubleMatrix::From(bindposes[b]);
+    skin[b] = Affine::From(rendererWide * k);
     if (!normals.empty()) skinNormal[b] = Compose(rendererNormal, NormalMatrix(k));
   }
 
@@ -120,7 +165,8 @@
       if (withNormals) q += skinNormal[static_cast<size_t>(bone)].Vector(nv) * w;
       total += w;
     }
-    if (total != 1.0f) p += rendererOrigin * (1.0f - total);
+    const float missing = MissingShare(total);
+    if (missing != 0.0f) p += rendererOrigin * missing;
     out.vertices[i] = p;
     if (withNormals) out.normals[i] = Unit(q);
   }
